DecodePictureToFit ignores the orientation recorded in a JPEG. A photograph taken with the camera turned stores its pixels sideways or upside down and notes the needed rotation in its Exif data, so the dialog thumbnail appears on its side or on its head.

Please show such a JPEG upright when its Exif orientation asks for a rotation by 90, 180 or 270 degrees. The upright picture must still fit the requested box, keep its proportions and never be enlarged. A picture that has no such rotation recorded must come out exactly as it does today.

DecodePictureToFit passes the decoded frame to an IWICBitmapScaler, then to an IWICFormatConverter, and copies the converter's pixels into the DIB section. Nothing on that path asks the frame for its metadata, and WIC does not apply a JPEG's Exif orientation by itself. The rows therefore reach the bitmap in stored order, whatever the file says about how it should be viewed. The parameters dialog passes JPEG bytes and the scaled thumbnail size to this function, so the result is probably shown as it is.

The rotation has to happen here, because the returned bitmap carries only pixels and a caller has no way to know that they need turning. The signature already fits: the bytes contain the orientation, and the caller wants a picture inside a box. I add no parameter, since I see no use for a sideways thumbnail when the file states which way is up.

The value is Exif tag 274, which WIC's metadata query reader exposes for a JPEG frame as /app1/ifd/{ushort=274}, a VT_UI2. Value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise three-quarter turn. I use this JPEG path rather than a format-neutral property name, because another format's decoder might already apply its own rotation, and a second one would spoil the picture. A frame with no query reader, no such tag or an unexpected type counts as needing no turn: missing metadata is normal and must not lose the picture.

The fitting needs care. FittedSize currently receives the stored width and height, but the box applies to the picture as shown. For a quarter turn I therefore pass the sides swapped, and fitted then describes the final bitmap. The scaler works before the rotation, so it has to receive fitted's sides swapped back. The DIB header, the stride and the buffer size all keep using fitted and need no adjustment.

Take a 640x480 JPEG with orientation 6 and a 160x160 box. Today the scale is 0.25, and the caller gets a 160x120 bitmap lying on its side. With the change, the shown size is 480x640, the scale is again 0.25, and fitted is 120x160. The scaler still produces 160x120, and the rotation turns that into 120x160. A box of 160x90 shows why swapping after the fit would be wrong. Today's size is 120x90, and swapping it would give 90x120, which is too tall. Fitting the shown sides gives a scale of 0.140625 and a bitmap of 68x90.

For the turn itself I use IWICBitmapFlipRotator, placed after the converter so that it handles only the small 24-bit image. A quarter turn reads its source column by column, which could make the decoder and scaler repeat work for each output row. I therefore first load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad. That costs at most one thumbnail-sized buffer, and only for pictures that turn. When there is no turn, the source for CopyPixels remains the converter, so those pictures take the same path as before. If creating the cache or the rotator fails, the function returns an empty handle, as it does for the other WIC failures.

Exif also defines mirrored orientations: 2, 4, 5 and 7. Cameras record a rotation when they are turned, so I keep to the three rotations, and the mirrored values continue to give the stored layout. Combining a flip with a quarter turn also depends on the order in which the two are applied, which deserves its own check if it is ever wanted.

A test should decode a small JPEG whose left edge has a distinct colour, once for each of the orientations 1, 3, 6 and 8. That edge should end up at the left, right, top and bottom respectively. The bitmap's dimensions should be checked in a box that is not square, because a square one hides a fit made with the wrong sides. A JPEG without Exif data and a PNG should give the same size and pixels as now.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of an encoded picture with WIC, scales it to fit a box, converts it to
- * 24-bit BGR and copies the pixels into a top-down DIB section, whose handle goes to the caller.
+ * 24-bit BGR, turns it upright when a JPEG's Exif orientation asks for a rotation, and copies the
+ * pixels into a top-down DIB section, whose handle goes to the caller.
  * Any failing HRESULT, empty or too large input, or a frame size outside the limits gives an empty
  * handle. The COM scope is declared before every interface pointer, so each pointer is released
  * before COM is uninitialised.
@@ -16,6 +17,25 @@
 namespace ui {
 
 namespace {
+
+// The clockwise turn that shows a JPEG frame upright, from its Exif orientation (tag 274). A frame
+// without the tag, or of a format that has no such path, is shown as it is stored; so are the
+// mirrored orientations, which are no plain rotation.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode *frame) {
+    TComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT read = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const UINT orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
 
 // The scale is capped at 1.0, so a picture is never enlarged. Example: 640x480 into 160x160 gives
 // min(1, 0.25, 0.333) = 0.25, so 160x120. Each side is at least 1: 8000x1 into 100x100 rounds the
@@ -51,16 +71,34 @@
         return {};
     // Zero sides are refused here, so FittedSize never divides by zero.
     if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide) return {};
-    const SIZE fitted = FittedSize(width, height, maxWidth, maxHeight);
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    const bool sideways = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    // The box holds the picture as shown, so a quarter turn swaps the sides before the fit. The
+    // scaler works before the turn and gets them swapped back.
+    const SIZE fitted = sideways ? FittedSize(height, width, maxWidth, maxHeight)
+                                 : FittedSize(width, height, maxWidth, maxHeight);
+    const UINT scaledWidth = static_cast<UINT>(sideways ? fitted.cy : fitted.cx);
+    const UINT scaledHeight = static_cast<UINT>(sideways ? fitted.cx : fitted.cy);
     TComPtr<IWICBitmapScaler> scaler;
     TComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
-        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(fitted.cx), static_cast<UINT>(fitted.cy),
-                                  WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(frame.Get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.Receive())) ||
         FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
+    // A quarter turn reads its source by columns: the small converted image is kept in memory
+    // first, so that the frame is not decoded again for each row.
+    IWICBitmapSource *upright = converter.Get();
+    TComPtr<IWICBitmap> cached;
+    TComPtr<IWICBitmapFlipRotator> rotator;
+    if (turn != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, cached.Receive())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+            FAILED(rotator->Initialize(cached.Get(), turn)))
+            return {};
+        upright = rotator.Get();
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = fitted.cx;
@@ -77,8 +115,7 @@
     const UINT stride = (static_cast<UINT>(fitted.cx) * 3 + 3) & ~3u;
     // A null rectangle copies the whole scaled image. The stride pads each row to 4 bytes: 101
     // pixels take 303 bytes, padded to 304, so the buffer matches the DIB's size exactly.
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fitted.cy), static_cast<BYTE *>(bits))))
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fitted.cy), static_cast<BYTE *>(bits))))
         return {};
     // The handle moves to the caller, and the COM objects are released on the way out.
     return bitmap;
